The run-time collider tests that look for something under a point each carry their own copy of the same downward ray cast, and the plank test fetches its box collider again for every check. When a plank check fails, it reports only a false condition, not whether the ray missed or met another collider. State the ray once, have those failures tell the two apart, and keep every existing check as strict.

Two tests here ask the same question: what lies under a given point. The crane test declares a RaycastHit and casts from {4, 10, 0} straight down for 20 m. The plank test wraps the same direction and length in the plank_hit lambda, which also compares the collider that was hit with the plank's. The ray is therefore described twice. The plank's BoxCollider is also looked up through get_component in the lambda and in both owner checks, although add_component already returns a reference to it.

The lambda has a second cost, because it folds two outcomes into one bool. Take the check from {20, 55, 30} after the cart has moved. If the plank were left behind, the ray would probably meet nothing. If some other box were in the way, the ray would hit that one. Both cases give false, and EXPECT_TRUE can only say so. The crane test already does better by comparing hit.collider directly with EXPECT_EQ.

I want one file-local function, look_down, that takes the scene and the starting point and returns the whole RaycastHit. Returning only the collider would be shorter, but the crane test also needs hit.point.y to check the top face at 1.5. Passing the expected collider in and returning a bool would keep the weakness of the lambda. On a miss the function sets the collider to nullptr explicitly, so a caller does not depend on what raycast leaves in the hit. PhysicsTestSupport.h would be the other possible home, but both uses are in these tests, so a local function is enough.

With that, the crane test asserts that hit.collider is not null before it reads the point, which stands in for the assertion on the result of raycast. Its comparison with the tip's collider and the height check stay. In the plank test, plank becomes the collider itself, and each ray check compares look_down(...).collider with &plank. From {20, 55, 30} with the plank in place, the lambda gives true today, and the new comparison finds two equal pointers. With nothing under the ray, the lambda gives false, while the new comparison fails with a null pointer against the plank's address. With another box there, it fails with two different addresses. Since &plank is never null, a miss cannot pass for a hit.

The plank's object is used only to reach its collider, so dropping that variable loses nothing, and the collider is not destroyed during the test, so the reference stays valid. The owner checks read the same component as before, against the cart's body and then against nullptr. The first plank check stays fatal, because the later ones mean little if the plank is not found at its starting place. The ray's origins, direction and length are unchanged, and so are the failure messages attached to the checks. No new test is needed, since these two tests exercise the function themselves.

@@ -126,6 +126,17 @@
     EXPECT_EQ(p.world().stats().bodies, empty.bodies);
 }
 
+namespace {
+
+/// The first hit of a 20 m ray straight down from `above`; its collider is nullptr on a miss.
+engine::RaycastHit look_down(PhysicsScene& p, vec3 above) {
+    engine::RaycastHit hit;
+    if (!p.world().raycast(above, {0, -1, 0}, 20, hit)) hit.collider = nullptr;
+    return hit;
+}
+
+} // namespace
+
 TEST(RunTimeChanges, ColliderUnderAMovingPartOfABodyFollowsIt) {
     PhysicsScene p;
     engine::SceneObject& crane = p.box("Crane", {0, 0, 0}, vec3(1.0f), 1000);
@@ -136,10 +147,10 @@
     p.run(0.1f);
     arm.node().set_local_rotation(engine::euler(0, 90, 0)); // slew: the tip swings to +x
     p.h.step(2);
-    engine::RaycastHit hit;
     // With the arm turned by 90 degrees the tip is at (4, 1, 0), and its unit box has its top at
     // 1.5. The ray at x = 4 passes well clear of the crane's own box.
-    ASSERT_TRUE(p.world().raycast({4, 10, 0}, {0, -1, 0}, 20, hit));
+    const engine::RaycastHit hit = look_down(p, {4, 10, 0});
+    ASSERT_NE(hit.collider, nullptr);
     EXPECT_EQ(hit.collider, tip.get_component<engine::BoxCollider>());
     EXPECT_NEAR(hit.point.y, 1.5f, 1e-3f);
 }
@@ -151,31 +162,26 @@
     engine::SceneObject& cart = p.box("Cart", {0, 50, 0}, vec3(1.0f), 10);
     cart.get_component<RigidBody>()->set_kinematic(true);
     engine::SceneObject& holder = p.object("Holder", {20, 50, 0});
-    engine::SceneObject& plank = p.object("Plank", {0, 0, 0}, &holder.node());
-    plank.add_component<engine::BoxCollider>();
+    auto& plank = p.object("Plank", {0, 0, 0}, &holder.node()).add_component<engine::BoxCollider>();
     p.run(0.1f);
-    auto plank_hit = [&](vec3 above) {
-        engine::RaycastHit hit;
-        // Checks which collider was hit, so another object under the ray can't pass for the plank.
-        return p.world().raycast(above, {0, -1, 0}, 20, hit) && hit.collider == plank.get_component<engine::BoxCollider>();
-    };
-    ASSERT_TRUE(plank_hit({20, 55, 0}));
+    // Checks which collider was hit, so another object under the ray can't pass for the plank.
+    ASSERT_EQ(look_down(p, {20, 55, 0}).collider, &plank);
     holder.node().set_parent(&cart.node()); // the plank's ancestry changes, the plank itself does not
     p.h.step(2);
     // Moving the cart 30 m along z must take the plank from (20, 50, 0) to (20, 50, 30), since
     // reparenting kept its place in the world.
     cart.node().set_position({0, 50, 30});
     p.h.step(2);
-    EXPECT_TRUE(plank_hit({20, 55, 30})) << "carried with the cart";
-    EXPECT_EQ(plank.get_component<engine::BoxCollider>()->owner(), cart.get_component<RigidBody>()) << "part of its shape";
+    EXPECT_EQ(look_down(p, {20, 55, 30}).collider, &plank) << "carried with the cart";
+    EXPECT_EQ(plank.owner(), cart.get_component<RigidBody>()) << "part of its shape";
     holder.node().set_parent(nullptr);
     p.h.step(2);
     // The cart goes back without the plank. A plank still in the cart's shape would return to z =
     // 0 and the ray at z = 30 would miss.
     cart.node().set_position({0, 50, 0});
     p.h.step(2);
-    EXPECT_TRUE(plank_hit({20, 55, 30})) << "left where it was let go";
-    EXPECT_EQ(plank.get_component<engine::BoxCollider>()->owner(), nullptr) << "static scenery again";
+    EXPECT_EQ(look_down(p, {20, 55, 30}).collider, &plank) << "left where it was let go";
+    EXPECT_EQ(plank.owner(), nullptr) << "static scenery again";
 }
 
 TEST(RunTimeChanges, NothingSurvivesASceneChange) {
